The full-frame present benchmark and its table-lookup floor each work out the scale, the window size and the window buffer for themselves, in differently written expressions. The two are only comparable while they cover the same number of window pixels, so that setup should be stated once and used by both. What each benchmark measures must stay as it is.

BM_PresentFullFrame and BM_TableLookupFloor both read the scale from state.range(0), multiply the surface's width and height by it, and allocate a std::vector<uint32_t> of that many pixels. The first does this through w and h, the second through one long expression for n. The floor's own comment promises one lookup per window pixel, so its result only means something if both buffers have the same size. Today that holds because two separately written products happen to agree. A change to one of them, such as a different window size, would skew the comparison without any compile error.

I put the scale, the width, the height and the pixel buffer into a small struct, ScaledWindow, which is built from the surface and the benchmark state. BM_PresentFullFrame takes its PixelTarget from those members, and BM_TableLookupFloor takes n from window.pixels.size(). The number of lookups then follows from the buffer itself, and the size calculation with its casts exists in one place.

I considered moving the surface and the PixelTable into the struct as well, since both functions create them with the same two lines. I leave them as locals because of the floor's inner loop. It writes uint32_t values while it reads uint32_t values from table.pixelOf, and placing the table in the same object as the window could make it harder for the compiler to prove that the two do not overlap. That might change the code of the very loop that serves as the reference. I also keep n as a local constant, so the loop bound is not read again from the vector. The PixelTarget stays in BM_PresentFullFrame, because the floor has no use for it.

For a 640x480 surface and the argument 2, the present lines give w = 1280 and h = 960 in one function and n = 1228800 in the other, with a pitch of 5120 bytes. Under the new lines, window.width is 1280, window.height is 960, window.pixels holds 1228800 elements, n is that same count, and the pitch is again 5120. With the argument 1, both versions give 307200 pixels and a pitch of 2560 bytes.

One detail needs care: the constructor computes width and height from scale, and the size of pixels from width and height. Members are initialised in declaration order, so scale has to be declared before width and height, and pixels after all three. The window is still built before the timed loop in both functions, so its allocation stays out of the measurement. There is no result here for a unit test to pin down. The useful check is to run both benchmarks at scales 1 and 2 before and after, and to confirm that the floor's timings in particular do not shift beyond noise.

@@ -32,15 +32,28 @@
     return t;
 }
 
+// The window that a full-frame benchmark fills: the surface's size times the scale, which is the
+// benchmark's argument. The conversion and its floor share it, so both cover the same pixels.
+struct ScaledWindow {
+    ScaledWindow(const plat::Surface& s, const benchmark::State& state)
+        : scale(static_cast<int>(state.range(0))),
+          width(s.width() * scale),
+          height(s.height() * scale),
+          pixels(static_cast<size_t>(width) * static_cast<size_t>(height)) {}
+
+    int scale, width, height;  // in this order: each member is computed from those before it
+    std::vector<uint32_t> pixels;
+};
+
 void BM_PresentFullFrame(benchmark::State& state) {
-    const int scale = static_cast<int>(state.range(0));
     const plat::Surface s = randomFrame();
     const plat::PixelTable table = xrgbTable();
-    const int w = s.width() * scale, h = s.height() * scale;
-    std::vector<uint32_t> window(static_cast<size_t>(w) * static_cast<size_t>(h));
-    const plat::PixelTarget target{reinterpret_cast<uint8_t*>(window.data()), w * BYTES_PER_PIXEL, w, h};
+    ScaledWindow window(s, state);
+    const plat::PixelTarget target{reinterpret_cast<uint8_t*>(window.pixels.data()),
+                                   window.width * BYTES_PER_PIXEL, window.width, window.height};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(plat::convertScaled(s, {0, 0, s.maxX(), s.maxY()}, scale, table, target));
+        benchmark::DoNotOptimize(
+            plat::convertScaled(s, {0, 0, s.maxX(), s.maxY()}, window.scale, table, target));
         benchmark::ClobberMemory();
     }
 }
@@ -48,16 +61,15 @@
 
 // The floor: one lookup per window pixel from an index buffer of the window's size.
 void BM_TableLookupFloor(benchmark::State& state) {
-    const int scale = static_cast<int>(state.range(0));
     const plat::Surface s = randomFrame();
     const plat::PixelTable table = xrgbTable();
-    const size_t n = static_cast<size_t>(s.width() * scale) * static_cast<size_t>(s.height() * scale);
+    ScaledWindow window(s, state);
+    const size_t n = window.pixels.size();
     std::vector<uint8_t> indices(n);
     for (size_t i = 0; i < n; ++i) indices[i] = s.data()[i % (static_cast<size_t>(s.width()) * s.height())];
-    std::vector<uint32_t> window(n);
     for (auto _ : state) {
-        for (size_t i = 0; i < n; ++i) window[i] = table.pixelOf[indices[i] & (plat::COLOUR_COUNT - 1)];
-        benchmark::DoNotOptimize(window.data());
+        for (size_t i = 0; i < n; ++i) window.pixels[i] = table.pixelOf[indices[i] & (plat::COLOUR_COUNT - 1)];
+        benchmark::DoNotOptimize(window.pixels.data());
         benchmark::ClobberMemory();
     }
 }
